The end-to-end tests wait with deadlines written into each call, chosen for an ordinary machine. On a much slower one, such as an emulated host or a sanitizer build, a condition that would still come true can miss its deadline, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch the polling waits by a factor from 1 to 100, set in the environment variable DUSK_TEST_WAIT_SCALE. An unusable value should be reported and ignored. A wait that fails should state the time it really allowed. Without the variable, behaviour stays as it is.

`waitUntil` turns its `seconds` argument directly into a deadline on `steady_clock` and asks `done` until the answer is yes or the deadline has passed. The number therefore carries two meanings at once: how long the condition should reasonably take, and how fast the machine is assumed to be. The first belongs to the test, but the second belongs to whoever runs it. At present nothing outside the call can influence the deadline, so a slow host fails a test even when the program under test behaves correctly.

The place to correct this is `waitUntil` itself. Raising the literals in the tests would also help, but it would have to be done at many calls, and each genuine failure would then take longer to show on fast machines too. An additional parameter would reach the header and still leave the decision with the test author. An environment variable leaves the signature alone, and it can be set for one run without a rebuild. The GPU timer test passes 10.0 seconds, for example, and the demo tests use the same helper, so one setting covers them all.

I read the variable in a small file-local function, `waitScale`, and keep the result in a function-local static. The environment is not expected to change while a test binary runs, and evaluating it once also means that a complaint about a bad value appears once per process instead of at every wait. An unset or empty variable gives 1, and multiplying `seconds` by 1.0 leaves it exactly as it was, so the default deadline does not move.

Parsing needs some care, because a mistyped factor should not silently become something else. `strtod` reports where it stopped, so I require that it consumed the whole text. The text `3x` stops at the `x` and is refused, and `abc` stops at its first character and is refused as well. The range test is written as `!(value >= 1.0)` so that a NaN, which `strtod` accepts as input, also fails it. Infinity is caught by the upper limit of 100. In each of these cases the function prints one line and the waits keep their ordinary length.

The lower limit of 1 is deliberate. A factor of 0.5 would halve the deadlines the test authors chose and produce failures that say nothing about the program, so it is treated as unusable. The upper limit guards against a slip such as a value meant in milliseconds, which would turn one failing wait into hours. With a factor of 100, a wait of 10 seconds already allows 1000 seconds, which is more than enough for a slow host.

Take a call with `seconds` equal to 10 whose condition becomes true after 14 seconds. Under the present lines the loop ends shortly after 10 seconds, the function prints `waited 10 s in vain for` and the description, and it returns false. With DUSK_TEST_WAIT_SCALE set to 3, the deadline lies 30 seconds ahead, so the loop sees the condition at about 14 seconds and returns true. A condition that holds at once still returns at once whatever the factor is, because `done` is asked before the deadline is looked at. A wait of zero seconds also stays at zero, since the factor multiplies it.

The failure message has to follow the deadline, otherwise it would claim 10 seconds after a wait of 30. I print the allowed time, and when it differs from the requested one I add the requested time and the variable's name, so that a reader of the log can find the number in the test. When the two are equal, the text is the same as today, character for character.

A test should pin down that a condition which never holds returns false with the present message when the variable is unset. Because the factor is read once, other values need a separate process each: 3 should lengthen a short wait threefold, while `3x` and 0.5 should leave it alone and print the complaint. Any time limit that the test runner sets for a whole test is independent of this factor, and it probably has to be raised alongside a large one.

@@ -4,6 +4,9 @@
  * readPicture feed changedShare, which compares two frames, and showsAScene, which judges one.
  * RunDirectory builds a folder the demo can run in from the build's run directory, plus a
  * config.txt.
+ *
+ * On a slow machine the environment variable DUSK_TEST_WAIT_SCALE, a factor from 1 to 100,
+ * stretches the deadline of every waitUntil.
  */
 #include "support/EndToEnd.h"
 
@@ -25,8 +28,38 @@
 
 namespace dusk::test {
 
+namespace {
+
+// A larger factor is taken for a slip: it would let one failing wait hold up the run for hours.
+constexpr double maxWaitScale = 100.0;
+
+// The factor from DUSK_TEST_WAIT_SCALE, 1 when the variable is unset, empty or unusable. It is
+// read once per process, so a bad value is reported once and not at every wait.
+double waitScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("DUSK_TEST_WAIT_SCALE");
+        if (!text || !*text) {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be a number. The negated comparison refuses NaN as well.
+        if (*end != '\0' || !(value >= 1.0) || value > maxWaitScale) {
+            std::cout << "ignoring DUSK_TEST_WAIT_SCALE=" << text << ", expected a number from 1 to "
+                      << maxWaitScale << std::endl;
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The caller's seconds suit an ordinary machine; the scale makes room for a slower one.
+    const double allowed = seconds * waitScale();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
     // `done` is asked once before the deadline is checked, so a condition that already holds
     // returns true at once, even with zero seconds.
     bool reached = done();
@@ -35,7 +68,12 @@
         reached = done();
     }
     if (!reached) {
-        std::cout << "waited " << seconds << " s in vain for " << what << std::endl;
+        std::cout << "waited " << allowed << " s ";
+        if (allowed != seconds) {
+            // Names the test's own number too, so that it can be found in the source.
+            std::cout << "(" << seconds << " s stretched by DUSK_TEST_WAIT_SCALE) ";
+        }
+        std::cout << "in vain for " << what << std::endl;
     }
     return reached;
 }
